The rules that map a category code to its item number are written out twice, once in EncodeItemValue and once in DecodeItemValue, with differently phrased comparisons for each of the three groups. Nothing checks that the two sides agree or that the groups' number ranges stay apart, so adjusting one side could make a saved selection come back as another category. Please state each group's offset, bounds and code width in one place that both directions use, and have the build fail if the groups' ranges overlap. Results for existing codes and item values must stay exactly as they are.

Item values put public, trade and region categories into one number, and the user's selection is stored as those numbers. What matters most is therefore that encoding and decoding agree. Today they share a handful of constants, but each function builds its own conditions from them, and the agreement between the two sets of conditions is something a reader has to work out by hand.

The conditions do not even look alike. For the trade group, EncodeItemValue tests `*n + kTradeOffset < kTradeLimit` and leaves the lower bound unstated, because a code number cannot be negative. DecodeItemValue tests `value >= kTradeOffset && value < kTradeLimit`. For regions, one side says `*n > 0` and the other says `value > kRegionOffset`. These are equivalent, but only after some arithmetic, and `kRegionOffset` also serves as the upper limit of the public group, so one constant carries two meanings.

The zero padding hides a similar dependency. The public branch prepends a single "0" when the value is at most 9999, which yields five digits only because public values start above 1000. If somebody lowered that bound so that 950 became a public value, the code would come out as "0950", four digits long, and no check would notice. The intended rule is a minimum width of five, so the code should say that directly.

I want one table, `kItemRanges`, with one row per group holding the offset, the first and last item value, and the minimum number of code digits. I express the bounds on the item value and not on the code number, because the item value is what the groups share and where they must not collide. Inclusive bounds make the rows easy to compare: public is 1001 to 99999, trade is 200 to 999, and region is 100001 to `INT32_MAX`.

With that table, encoding finds the group's row, adds the offset and checks the sum against the row. Decoding finds the row that holds the value, subtracts the offset and pads the result. The lighter alternative is to keep the `switch` and add a few more named constants, but that leaves two sets of comparisons to keep in step, which is the actual weakness. Separate encode and decode helpers for each group would multiply the places to check instead of reducing them.

Trade code "05" shows that the result does not move. At present the number 5 passes because 5 + 200 is below 1000, and the answer is 205; decoding 205 gives 5, which is below 10, so it becomes "05". With the table, 205 lies between 200 and 999, and decoding pads "5" to two digits, which again gives "05". Code "800" would give 1000, which the present comparison refuses and which is also beyond the row's last value of 999.

The public group behaves the same way. Code "01234" has the number 1234, its offset is 0, and it encodes to 1234 both before and after. Decoding 1234 prepends one zero today and pads to five digits with the table, so both give "01234". Code "00999" has the number 999, which fails `*n > kPublicLow` today and is below the row's first value of 1001. It has to stay refused, since 999 decodes as trade code "799".

The gaps between the ranges need the same care. The values 1000 and 100000 name nothing, and neither does anything below 200; no row contains them, so decoding falls through to `std::nullopt`. Region code "0" would encode to 100000, one below the region row's first value, so it is still refused. Trade code "00" remains valid and maps to 200.

One asymmetry already exists and I keep it. Decoding accepts region values up to `INT32_MAX`, so 2147483647 gives the code "2147383647", which has ten digits, while `CodeNumber` refuses anything longer than nine. The largest region value that encoding can produce is 1000099999. Narrowing the decoder would change what a stored value means, which is outside this task. However, the comment above `CodeNumber` says that numbers of more than nine digits are outside every range, and next to a row ending at `INT32_MAX` that is plainly wrong, so I reword it to say only that such codes are refused.

The statement that the three ranges do not overlap is currently just a comment in the decoder. Since the table is `constexpr`, I can turn it into a `static_assert`. The check compares each pair of rows, rejects two rows for the same group, and also rejects a row that ends before it starts or starts below its offset, because decoding such a row could produce a negative code number. A bound that makes two ranges overlap then stops the build and cannot misread someone's selection.

Replacing the `switch` has one cost: a compiler may warn when an enumerator has no case, and a loop over a table gives no such hint. I make up for that by asserting that the number of rows equals `kGroupCount`. Together with the check for distinct groups, this means that all three present groups have a row, and raising the count for a new group forces someone to add its row. A `Group` value outside the enumeration matches no row and still yields `std::nullopt`, as it does when no case matches.

The headers and comments need a small adjustment. `INT32_MAX` belongs to `<cstdint>` and not to `<climits>`, and `std::size` is declared in `<iterator>`, so I include those two. The opening comment promises that an encodable code decodes to the same code, which is slightly too strong: trade code "005" encodes to 205 and comes back as "05". It is the code number that survives, and I say so there.

No caller has to change, because both signatures and all results stay the same; the selection form encodes and the subscription lists decode through the same functions as before. Tests should pin the edges of each range: 199, 200, 999, 1000, 1001, 99999, 100000, 100001 and `INT32_MAX` for decoding, and "799", "800", "00999" and "0" in their groups for encoding. A round trip over 1001 to 99999 and 200 to 999 would also cover the padding, and the overlap rule needs no runtime test because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Maps categories of the three groups to a single item number and back, and reads and writes the
- * user's numbered selection sections. EncodeItemValue and DecodeItemValue share the same offsets
- * and bounds, so a code that encodes decodes to the same group and code. WriteSelection clears
- * every numbered section before writing, and it updates MyFolderCount only after Commit succeeds.
+ * user's numbered selection sections. EncodeItemValue and DecodeItemValue read their offsets and
+ * bounds from kItemRanges, so a code that encodes decodes to the same group and code number.
+ * WriteSelection clears every numbered section before writing, and it updates MyFolderCount only
+ * after Commit succeeds.
  */
 #include "net/subscription_selection.h"
 
-#include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -17,21 +19,54 @@
 
 namespace {
 
-constexpr long long kPublicLow = 1000;       // public ids are above this
-constexpr long long kTradeLimit = 1000;      // trade values are below this
-constexpr long long kTradeOffset = 200;      // trade value = code + 200
-constexpr long long kRegionOffset = 100000;  // region value = code + 100000, above it
-// Upper bound for region values, so that every item value fits a 32-bit signed number.
-constexpr long long kMaxItemValue = INT32_MAX;
+// The item values of one group: value = code number + offset, from `first` to `last` inclusive.
+// A decoded code is filled up with leading zeros to `codeDigits` digits.
+struct ItemRange {
+    Group group;
+    long long offset, first, last;
+    std::size_t codeDigits;
+};
 
-// Every byte a decimal digit; numbers of more than nine digits are outside every range.
+// One row per group; encoding and decoding both take their offsets and bounds from here.
+constexpr ItemRange kItemRanges[] = {
+    // 1000 names nothing; "00999" is refused, since 999 decodes as a trade value.
+    {Group::kPublic, 0, 1001, 99999, 5},
+    // Trade code "05" gives 205; codes of 800 or more are refused.
+    {Group::kTrade, 200, 200, 999, 2},
+    // 100000 (code "0") names nothing; every item value fits a 32-bit signed number.
+    {Group::kRegion, 100000, 100001, INT32_MAX, 1},
+};
+
+// True when no row is empty or starts below its offset (code numbers are never negative), and
+// no two rows share a group or an item value.
+constexpr bool RangesAreSound() {
+    for (const ItemRange& a : kItemRanges) {
+        if (a.first < a.offset || a.last < a.first) return false;
+        for (const ItemRange& b : kItemRanges) {
+            if (&a == &b) continue;
+            if (a.group == b.group || (a.first <= b.last && b.first <= a.last)) return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kItemRanges)) == kGroupCount && RangesAreSound(),
+              "kItemRanges needs one separate range per group");
+
+// The number of a code made of decimal digits only; more than nine digits are refused.
 std::optional<long long> CodeNumber(std::string_view code) {
-    // At most nine digits keeps n + 100000 well inside long long; a ten-digit code is refused.
+    // Nine digits plus any offset of kItemRanges stay well inside long long.
     if (code.empty() || code.size() > 9) return std::nullopt;
     for (char c : code) {
         if (c < '0' || c > '9') return std::nullopt;
     }
     return platform::ParseLeadingInt(code);
+}
+
+// `n` in decimal with leading zeros up to `digits` digits; a longer number is kept whole.
+std::string PaddedCode(long long n, std::size_t digits) {
+    std::string code = std::to_string(n);
+    if (code.size() < digits) code.insert(code.begin(), digits - code.size(), '0');
+    return code;
 }
 
 std::string SectionName(int index) {
@@ -49,41 +84,19 @@
 std::optional<long long> EncodeItemValue(Group group, std::string_view code) {
     std::optional<long long> n = CodeNumber(code);
     if (!n) return std::nullopt;
-    switch (group) {
-        case Group::kPublic:
-            // Public code "01234" reads as 1234 and is kept as it is; "00999" is refused, since
-            // 999 would decode as a trade value.
-            if (*n > kPublicLow && *n < kRegionOffset) return *n;
-            break;
-        case Group::kTrade:
-            // Trade code "05" gives 205; codes of 800 or more are refused.
-            if (*n + kTradeOffset < kTradeLimit) return *n + kTradeOffset;
-            break;
-        case Group::kRegion:
-            // Region code "0" is refused, since 100000 names nothing.
-            if (*n > 0 && *n + kRegionOffset <= kMaxItemValue) return *n + kRegionOffset;
-            break;
+    for (const ItemRange& r : kItemRanges) {
+        if (r.group != group) continue;
+        long long value = *n + r.offset;
+        if (value >= r.first && value <= r.last) return value;
     }
     return std::nullopt;
 }
 
 std::optional<ChosenCategory> DecodeItemValue(long long value) {
-    if (value > kPublicLow && value < kRegionOffset) {
-        std::string code = std::to_string(value);
-        // Public codes decode to five digits: 1234 becomes "01234".
-        if (value <= 9999) code = "0" + code;
-        return ChosenCategory{Group::kPublic, code};
-    }
-    // The three ranges do not overlap, so the order of the checks does not change the result.
-    if (value >= kTradeOffset && value < kTradeLimit) {
-        long long n = value - kTradeOffset;
-        std::string code = std::to_string(n);
-        // Trade codes decode to at least two digits: 205 becomes "05".
-        if (n < 10) code = "0" + code;
-        return ChosenCategory{Group::kTrade, code};
-    }
-    if (value > kRegionOffset && value <= kMaxItemValue) {
-        return ChosenCategory{Group::kRegion, std::to_string(value - kRegionOffset)};
+    for (const ItemRange& r : kItemRanges) {
+        if (value < r.first || value > r.last) continue;
+        // 1234 becomes public code "01234", 205 becomes trade code "05".
+        return ChosenCategory{r.group, PaddedCode(value - r.offset, r.codeDigits)};
     }
     return std::nullopt;
 }
